When a run without a window prints only pictures of a minimum rating, it reads the rating of each picture found before the job starts. During that time the terminal shows nothing and a request to stop has no effect, so with a large folder the program looks as if it hangs. We want progress on the terminal while ratings are read, counted over all the folders given, under the same conditions as the page progress. A stop asked for in that phase should end the run as a cancelled job does, before anything is printed.

The wait comes from the folder loop in printFolder. When command.minRating is above 0, pictures.files.removeIf calls readRating for every path of the folder, and nothing is written or yielded until the whole list has been checked. Each call opens at least one file, because readRating looks at an XMP sidecar or at the picture's own metadata. For thousands of pictures on a slow disk that adds up to a long silence before the first "Seite" appears.

The same loop is also deaf to a stop. RunFlags::bAbort is meant to be set while the program yields to the event loop, and in these lines the only yield is callbacks.yield in runJob, which calls QCoreApplication::processEvents. The predicate given to removeIf neither yields nor looks at the flag. A user who regrets the run therefore waits until every rating has been read, although none of that work is needed any more.

The smallest step would be to print and yield inside the removeIf predicate. I decide against it for two reasons. The predicate can only answer keep or drop, so a stop would still have to walk the rest of the list. Also, the loop handles one folder at a time, so the total could only be that of the current folder, and the line about an empty folder, written by line(err, none->line), could land in the middle of a progress line.

So I read the ratings after the loop, once all folders are known. At that point files already holds the paths of every folder that has pictures, because they are collected before the rating is considered, and its size is the right total for the progress. The new function keepRated walks the folders in order and keeps the paths whose rating is at least command.minRating. That is the exact complement of the present condition, which drops a path when its rating is below the minimum, and the order of the paths is preserved.

The page count has to move with it. choosePrinter receives pages, and for picture files this number probably decides which target names are checked, so it must be counted from the filtered lists as it is today. I therefore sum pageCount over the folders after keepRated has finished and before choosePrinter is called. The variable files stays unfiltered, so a picture rated too low is still protected from being chosen as the target.

Take two folders with 300 and 100 pictures and a grid of 7 by 11, where 80 pictures of the first and 10 of the second are rated high enough. The present lines compute two pages and one page, so pages is 3, and nothing appears on the terminal while 400 ratings are read. The new lines also arrive at 3. Meanwhile they write "Bewertung 1 von 400 (0 %)" after the first picture, "Bewertung 301 von 400 (75 %)" after the first picture of the second folder, and "Bewertung 400 von 400 (100 %)" at the end.

For the stop, keepRated calls processEvents before each picture and checks flags.bAbort directly afterwards. If the user asks for a stop while picture 50 of those 400 is being read, the flag is seen before picture 51 and the function returns false. Today the remaining 350 ratings are read first. The check inside keepRated is essential once it yields, because PrintCommand::run probably clears bAbort when a job begins, and a stop taken from the event queue earlier would then be lost. A stop that arrives during the very last rating stays in the queue and is handled at the job's first yield, as it is now.

The ending should not get a wording of its own. I build a PrintCommand::Result whose outcome is Cancelled and pass it to outcomeVerdict, which gives a verdict for every job that was not sent. The message and the exit status are then those of a job cancelled while printing. Nothing has been asked of the printer at that point, so there is no document to throw away.

The page progress in runJob already has the conditions I want: command.quiet is false and err is a terminal. Writing that test, the carriage return and the final line break a second time would let the two phases drift apart, so a small class ProgressLine takes them over for both. Its format gives the same characters for "Seite" as the present fprintf. Its end method writes the line break whenever progress is enabled, which matches what runJob does today even if no page was reported.

One detail of that format needs care. The present callback divides by total only inside the showProgress branch. If the percentage were an argument of show, the division would also run when err is a file or a pipe. I pass the amount done and the total instead, and let show divide after its own guard, so a silent run still computes no percentage. In keepRated the total cannot be 0 when show is called, because each call follows a picture that was counted in it.

Each phase finishes its own line. Without a line break after the ratings, a shorter "\rSeite 1 von 3 (0 %)" would leave the tail of the longer rating text on the screen, and an error from choosePrinter would be appended to it. keepRated therefore calls end on both ways out, also before the cancel message is reported. With a minimum rating of 0 keepRated is not called at all, so such a run sees no new text and no additional yield.

A test should use a folder of pictures with different ratings, set bAbort from a zero timer and expect the status of a cancelled job with no target file written. A second one should print two folders with a minimum rating and compare the summary's page count, which pins the moved sum. Progress needs a pseudo terminal as err, while an ordinary file must receive none. What still has to be checked is how main.cpp reacts to an interrupt: if it sets bAbort only while bPrinting is true, a stop from the keyboard would not reach this phase.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,35 @@
             line(err, verdict.line);
         return verdict.status;
     }
+
+    // The line of progress on a terminal, each state written over the one before; silent when
+    // quiet or where the stream is no terminal.
+    class ProgressLine {
+    public:
+        ProgressLine(std::FILE* stream, bool quiet)
+            : m_stream(stream)
+            , m_shown(!quiet && ::isatty(::fileno(stream)))
+        {
+        }
+        // "Seite 2 von 5 (30 %)": the percentage is that of done in total.
+        void show(const char* what, int number, int count, int done, int total) const
+        {
+            if (!m_shown)
+                return;
+            std::fprintf(m_stream, "\r%s %d von %d (%d %%) ", what, number, count, done * 100 / total);
+            std::fflush(m_stream);
+        }
+        // What is written next starts on a line of its own.
+        void end() const
+        {
+            if (m_shown)
+                std::fputs("\n", m_stream);
+        }
+
+    private:
+        std::FILE* m_stream;
+        bool m_shown;
+    };
 
     void listPrinters(CupsPrinterService& printers, std::FILE* out)
     {
@@ -95,11 +125,37 @@
         return printer;
     }
 
+    // Keeps only the pictures rated high enough, of `total` in all the folders, with progress on
+    // a terminal. Every rating is read from a file, so events run before each one; false when a
+    // stop was asked for meanwhile.
+    bool keepRated(std::vector<FolderPictures>& folders, int total, const CommandLine& command, std::FILE* err,
+        const RunFlags& flags)
+    {
+        const ProgressLine progress(err, command.quiet);
+        int read = 0;
+        for (FolderPictures& pictures : folders) {
+            const QStringList found = std::exchange(pictures.files, QStringList());
+            for (const QString& path : found) {
+                QCoreApplication::processEvents();
+                if (flags.bAbort) {
+                    progress.end();
+                    return false;
+                }
+                if (readRating(path) >= command.minRating)
+                    pictures.files << path;
+                ++read;
+                progress.show("Bewertung", read, total, read, total);
+            }
+        }
+        progress.end();
+        return true;
+    }
+
     // Runs the job with progress on a terminal, and collects what its summary tells.
     PrintCommand::Result runJob(const CommandLine& command, CupsPrinterService& printers, Printer& printer,
         const std::vector<FolderPictures>& folders, std::FILE* err, RunFlags& flags, JobReport& report)
     {
-        const bool showProgress = !command.quiet && ::isatty(::fileno(err));
+        const ProgressLine progress(err, command.quiet);
         std::vector<FileListSource> sources;
         for (const FolderPictures& pictures : folders) {
             report.files += int(pictures.files.size());
@@ -109,11 +165,7 @@
         PrintCommand::Callbacks callbacks;
         callbacks.yield = [] { QCoreApplication::processEvents(); };
         callbacks.progress = [&](int printed, int total) {
-            if (showProgress) {
-                std::fprintf(err, "\rSeite %d von %d (%d %%) ", pageCount(printed, command.cols, command.rows),
-                    report.pages, printed * 100 / total);
-                std::fflush(err);
-            }
+            progress.show("Seite", pageCount(printed, command.cols, command.rows), report.pages, printed, total);
         };
         callbacks.picture = [&](const QString& path, const DecodedPicture& picture) {
             if (picture.loaded() && !picture.colourNote.isEmpty())
@@ -126,8 +178,7 @@
             = PrintCommand(printers, flags).run(printer, parts, jobSettings(command), callbacks);
         report.unreadable = result.unreadable;
         report.damaged = result.damaged;
-        if (showProgress)
-            std::fputs("\n", err);
+        progress.end();
         return result;
     }
 
@@ -153,14 +204,19 @@
             }
             // None of the folder's pictures may be the target, rated high enough or not.
             files << pictures.files;
-            if (command.minRating > 0)
-                pictures.files.removeIf([&](const QString& path) { return readRating(path) < command.minRating; });
-            pages += pageCount(int(pictures.files.size()), command.cols, command.rows);
             beyondLimit += pictures.beyondLimit;
             folders.push_back(std::move(pictures));
         }
         if (folders.empty())
             return empty.status;
+        if (command.minRating > 0 && !keepRated(folders, int(files.size()), command, err, flags)) {
+            // Stopped before the job began: it ends as a job cancelled does.
+            PrintCommand::Result stopped;
+            stopped.outcome = PrintCommand::Outcome::Cancelled;
+            return report(err, outcomeVerdict(stopped).value());
+        }
+        for (const FolderPictures& pictures : folders)
+            pages += pageCount(int(pictures.files.size()), command.cols, command.rows);
         Verdict refused;
         Printer* printer = choosePrinter(command, printers, files, pages, refused);
         if (!printer)
